The code in `Label` that lays out and places its text is harder to follow than what it does. `configure` mixes three concerns: choosing a shrunken font, deciding whether the text wraps, and bringing the kept layout up to date. The rectangle arithmetic in `textOrigin`, `drawingClip` and `textInkRect` is spelled out by hand, and `textOrigin` measures the layout separately from the text box it also needs. Please simplify this code so that each decision reads on its own. Sizes, fonts, positions and clipping must stay exactly as they are, and a fitted font must still be kept between calls.

`configure` is where most of the difficulty lies. It computes `truncating`, `unwrapped`, `fitting` and `fitted` up front, and then hands the layout a font that may only be provisional. After setting the text it comes back to the font: if the label is fitting and has no usable `fit_`, it measures the text unwrapped and sets the font a second time. To know which font ends up in the layout, I have to combine two flags across two separate statements. The rule itself is short: a single line that may shrink uses the font fitted to the width, and everything else uses `font_`.

I want the control flow to state that rule directly. The condition for fitting becomes an `if` with two branches, and each branch ends by setting the final font. Inside the first branch, the comparison of text revision, font, width and minimum scale only decides whether the kept `fit_` can be reused. The `fitting` flag then disappears, and the reuse check no longer has to repeat it.

The measuring itself moves into a function in the anonymous namespace, `shrunkFont`, which takes the layout, the font, the width and the minimum scale. It sets the full font, clears the width, reads the natural width and returns either the same font or a smaller one. A private member function would also work, but it would have to be declared in the header for something that needs only four arguments. The test for the three truncating modes becomes a small function, `truncates`, for the same reason, and `unwrapped` can then sit right next to the settings that use it.

One ordering detail needs care. Today the font is set before the text, whereas in the new shape the text goes first, because `shrunkFont` has to measure the current text. This should be safe: the present fitting path already calls `setFont(chosen)` after the text is in place, for plain and attributed text alike, so the layout already has to accept a new font at that point. The final width, line limit, break mode and alignment are still set afterwards, so the cleared width that `shrunkFont` leaves behind does not survive.

Two inputs show that the fitting result is the same. Take a 20-point font, a width of 40 and a minimum scale of 0.5. If the text is naturally 50 wide, the present code picks the larger of 0.5 and 0.8 and gets a size of 16. If it is 100 wide, the ratio is 0.4, the minimum wins and the size is 10. `shrunkFont` evaluates the same expression under the same `natural > width` comparison, so it returns 16 and 10 as well. A text exactly 40 wide keeps the 20-point font in both versions.

When `configure` is called without a width, or with a width of zero, the present code has `fitting` false and sets `font_`. The new condition contains the same checks, so those calls take the `else` branch and also set `font_`. They leave `fit_` untouched, as they do now, so measuring a label without a width does not discard the font it was fitted to for drawing.

The second piece of duplication is measurement. `textOrigin` asks the layout for its size to work out the spare width, and then calls `textBox`, which asks for the size again. Both return paths of `textBox` use the layout's full width, so the box already carries the number that `textOrigin` needs. I take the box first and use `box.width()` for the spare width. With bounds 100 wide starting at zero, a centred text 40 wide laid out without a width has 60 to spare and starts at x = 30 before and after. To make the shared width obvious, `textBox` starts from one rectangle for the lines, returns it when there is no ink, and otherwise extends it only vertically.

The remaining arithmetic already has names on `Rect`. `drawingClip` grows the bounds by `reach` above and below, which is `insetBy(0, -reach)`, since negative amounts grow a rectangle. For bounds of (0, 0, 100, 20) and a `reach` of 134, both forms give (0, -134, 100, 288). `textInkRect` moves the ink by the text's origin, which is `offsetBy`. An ink box at (1, 3) with an origin of (30, 2) lands at (31, 5) either way, with its width and height untouched.

I considered unioning the ink with the line box in `textBox` through `unionWith`, but that would also widen the box when glyphs reach past the sides. The present code deliberately extends it only up and down, so I keep the explicit `top` and `bottom`.

Nothing changes for callers, so the existing tests should pass unchanged. They already pin a fitted size of 18 from a 20-point font with a minimum scale of 0.9, a return to 20 for a text that fits, and the bound on the ink's width. If I add anything, it is a check that an unwrapped centred label keeps its ink in the middle, since that goes through the reworked spare width in `textOrigin`.

@@ -12,11 +12,25 @@
 // The text's box in the layout's coordinates: its lines, and the ink of glyphs that reach past
 // them (marks piled on a character, say), so that a label gives room to all it draws.
 Rect textBox(const TextLayout& layout) {
-    const Size size = layout.size();
+    const Rect lines(Point{}, layout.size());
     const Rect ink = layout.inkRect();
-    if (ink.isEmpty()) return {0, 0, size.width, size.height};
-    const double top = std::min(0.0, ink.minY()), bottom = std::max(size.height, ink.maxY());
-    return {0, top, size.width, bottom - top};
+    if (ink.isEmpty()) return lines;
+    const double top = std::min(lines.minY(), ink.minY()), bottom = std::max(lines.maxY(), ink.maxY());
+    return {lines.x(), top, lines.width(), bottom - top};
+}
+
+bool truncates(LineBreakMode mode) {
+    return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateMiddle ||
+           mode == LineBreakMode::TruncateTail;
+}
+
+// `font` when the layout's text fits unwrapped in `width`, otherwise `font` made smaller to fit,
+// down to `minimumScale` of its size. Leaves the layout in `font` and without a width.
+Font shrunkFont(TextLayout& layout, const Font& font, double width, double minimumScale) {
+    layout.setFont(font);
+    layout.setWidth(std::nullopt);
+    const double natural = layout.size().width;
+    return natural > width ? font.withSize(font.size() * std::max(minimumScale, width / natural)) : font;
 }
 
 Size fittingSize(const TextLayout& layout) {
@@ -87,23 +101,20 @@
 // Brings the kept layout up to date; each setter of TextLayout is a no-op when nothing changed.
 // A single line that is not truncated is laid out unwrapped and clipped by the view.
 void Label::configure(std::optional<double> width) const {
-    bool truncating = lineBreak_ == LineBreakMode::TruncateHead || lineBreak_ == LineBreakMode::TruncateMiddle ||
-                      lineBreak_ == LineBreakMode::TruncateTail;
-    bool unwrapped = lines_ == 1 && !truncating;
-    const bool fitting = adjustsFont_ && lines_ == 1 && width && *width > 0;
-    const bool fitted = fitting && fit_ && fit_->textRevision == textRevision_ && fit_->font == font_ &&
-                        fit_->width == *width && fit_->minimumScale == minimumScale_;
-    layout_.setFont(fitted ? fit_->fitted : font_);
     if (attributed_) layout_.setAttributedText(*attributed_);
     else layout_.setText(text_);
-    if (fitting && !fitted) {
-        layout_.setWidth(std::nullopt);
-        const double natural = layout_.size().width;
-        Font chosen = font_;
-        if (natural > *width) chosen = font_.withSize(font_.size() * std::max(minimumScale_, *width / natural));
-        layout_.setFont(chosen);
-        fit_ = Fit{textRevision_, font_, *width, minimumScale_, chosen};
+    if (adjustsFont_ && lines_ == 1 && width && *width > 0) {
+        const bool kept = fit_ && fit_->textRevision == textRevision_ && fit_->font == font_ &&
+                          fit_->width == *width && fit_->minimumScale == minimumScale_;
+        if (!kept) {
+            const Font fitted = shrunkFont(layout_, font_, *width, minimumScale_);
+            fit_ = Fit{textRevision_, font_, *width, minimumScale_, fitted};
+        }
+        layout_.setFont(fit_->fitted);
+    } else {
+        layout_.setFont(font_);
     }
+    const bool unwrapped = lines_ == 1 && !truncates(lineBreak_);
     layout_.setWidth(unwrapped ? std::nullopt : width);
     layout_.setMaxLines(lines_);
     layout_.setLineBreakMode(lineBreak_);
@@ -122,24 +133,23 @@
 }
 
 Point Label::textOrigin() const {
-    Size s = layout_.size();
+    const Rect box = textBox(layout_);
     double x = bounds().x();
     if (!layout_.width()) {
-        double spare = std::max(0.0, bounds().width() - s.width);
+        const double spare = std::max(0.0, bounds().width() - box.width());
         if (alignment_ == TextAlignment::Center) x += spare / 2;
         if (alignment_ == TextAlignment::Right) x += spare;
     }
     // Centred vertically, with the ink that reaches past its lines, also when the text is taller
     // than the label: a line then loses as much of its leading above as below instead of being
     // cut through its glyphs at the bottom.
-    const Rect box = textBox(layout_);
     return {x, bounds().y() + (bounds().height() - box.height()) / 2 - box.minY()};
 }
 
 Rect Label::drawingClip() const {
     // Whole points: a clip whose edges fall between device pixels makes every glyph a masked blend.
     const double reach = std::ceil(std::max(bounds().height(), textHeightBound())) + 100;
-    return {bounds().x(), bounds().y() - reach, bounds().width(), bounds().height() + 2 * reach};
+    return bounds().insetBy(0, -reach);
 }
 
 double Label::textHeightBound() const {
@@ -153,9 +163,8 @@
 Rect Label::textInkRect() const {
     if (text_.empty()) return {};
     configure(bounds().width());
-    Rect ink = layout_.inkRect();
-    Point origin = textOrigin();
-    return {ink.x() + origin.x, ink.y() + origin.y, ink.width(), ink.height()};
+    const Point origin = textOrigin();
+    return layout_.inkRect().offsetBy(origin.x, origin.y);
 }
 
 void Label::draw(GraphicsContext& ctx, const Rect&) {
